When packing fails, `PackWithLibarchive` says only that the archive cannot be written, so the user cannot tell a full disk from a missing folder. Its write failures, and the failed rename into place, should also carry the cause in parentheses whenever libarchive or the system gives one, as damaged-archive messages already do. The same goes for an input whose size cannot be determined. Also, an input that yields fewer bytes than its recorded size is packed as though complete. That must fail, name the file and both byte counts, and leave the existing archive untouched.

`PackWithLibarchive` reports a failed open, header, data write, close and commit with one identical sentence, which says that the archive file cannot be written. The code has more to offer at each of those points. After a libarchive call the writer holds an error text and an error number, and after `CommitFile` there is `ec`. All of it is dropped, although `Damaged` already puts libarchive's reason in parentheses on the reading side.

The second gap is worse, because it produces no message. The size from `fs::file_size` goes into the entry header before any data, and then the loop copies blocks until `in.read` yields nothing. Nothing compares the bytes copied with that size. A disk error in the middle of the file, or another program truncating it, ends the loop just as a normal end of file does. The code then closes the archive and commits it over the old one, with a member whose content is incomplete.

For the write failures I want both the text and the number. libarchive's text for a failed write is probably only a description of the step, such as "Write error", while `archive_errno` holds the system error that separates a full disk from a missing folder. `WriteFailureCause` therefore joins the two with a colon. It takes only positive numbers, because libarchive's code for a miscellaneous failure is negative and has no system text. If neither part exists, the cause is empty.

The parentheses are then needed by `Damaged`, by the write failures and by the unreadable input, so a small `InParentheses` serves all of them and returns an empty string for an empty cause. `Damaged` keeps its wording: a reason still appears in full-width parentheses before the final "。", and a null reason still adds nothing. I do not add the system error text there, since for a damaged archive the number probably describes libarchive's classification and would only add noise.

Lifetime needs care. `fail` frees the writer before it throws, and libarchive's text belongs to that writer. `WriteFailureCause` returns a `std::string`, so the text is copied before `fail_writing` calls `fail`. At the commit the writer has already been reset, so asking it for a reason would pass a null handle to libarchive. That place uses `ec.message()` instead, which is also the right source, because the failing call there is `CommitFile`.

For the incomplete input I count the bytes in `packed` and compare the total with `size` after the loop. Checking `in.bad()` alone would catch a device error but not a truncated file, where the stream merely reaches its end early. Comparing totals covers both. The comparison is `packed < size` and not `!=`: a log file that grows while it is being packed supplies every byte the header promises, and refusing it would break calls that succeed today. An empty file has both values at 0 and passes.

Take a file of 100000 bytes that is cut to 65536 after its size is taken. The first read fills the 65536-byte buffer, the next yields nothing, and the loop ends. Today the function goes on to close and commit. With the check, `packed` is 65536 and `size` is 100000, so the call throws a message ending in "を最後まで読み込めません（100000 バイト中 65536 バイト）。". The failure comes before the close and the commit, so the archive at the destination is not replaced.

Now take an archive path in a folder that does not exist. Today the message ends in "を書き込めません。". Afterwards it probably ends in something like "を書き込めません（Failed to open '…': No such file or directory）。". The sentence up to the parentheses stays the same, so code that searches for that part still finds it, while a comparison of the complete text would notice the difference. I know that a library command that throws one of this layer's errors passes on its message, so the cause should reach the user.

The check before the header covers three conditions, and only some of them set `ec`. If `fs::file_size` fails, the system's message is added. If the stream did not open but the size was available, `ec` is clear and the sentence stays as it is. I prefer that to reading `errno` after an `ifstream` constructor, because the standard does not promise that it is set.

A test should pack into a missing folder and expect the known sentence with a non-empty cause, and pack over an existing folder to reach the commit failure. The size check needs an input that reports more bytes than it yields, which takes some arranging; the test should then expect both counts and an unchanged old archive. An empty file should still pack. The only new include is `<system_error>`, for `std::generic_category`, and no signature changes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <locale.h>
 #include <memory>
+#include <system_error>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -84,12 +85,31 @@
   return raw != nullptr ? raw : "";
 }
 
+// The cause of a failure as it stands in a message, before the final "。"; an empty cause adds
+// nothing.
+std::string InParentheses(const std::string& cause) {
+  return cause.empty() ? std::string() : "（" + cause + "）";
+}
+
 // Returns the error rather than throwing it, so callers write `throw Damaged(...)`. libarchive's
 // reason is added in parentheses when there is one.
 ArchiveError Damaged(const fs::path& archive, struct archive* a) {
   const char* reason = archive_error_string(a);
   return ArchiveError("書庫 \"" + archive.string() + "\" は壊れています" +
-                      (reason != nullptr ? std::string("（") + reason + "）" : std::string()) + "。");
+                      InParentheses(reason != nullptr ? reason : "") + "。");
+}
+
+// Why the last call on a writer failed: libarchive's text, then the system's text for the error
+// number, which tells a full disk from a missing folder. Empty when neither is known.
+std::string WriteFailureCause(struct archive* a) {
+  const char* text = archive_error_string(a);
+  std::string cause = text != nullptr ? text : "";
+  // ARCHIVE_ERRNO_MISC is negative and stands for no system error.
+  if (const int number = archive_errno(a); number > 0) {
+    if (!cause.empty()) cause += ": ";
+    cause += std::generic_category().message(number);
+  }
+  return cause;
 }
 
 }  // namespace
@@ -199,15 +219,19 @@
     fs::remove(temporary, ec);
     throw ArchiveError(what);
   };
+  // The cause is a string of its own, because fail frees the writer that holds libarchive's text.
+  auto fail_writing = [&](const std::string& cause) {
+    fail("書庫ファイル \"" + archive.string() + "\" を書き込めません" + InParentheses(cause) + "。");
+  };
   if (archive_write_open_filename(writer.get(), temporary.c_str()) != ARCHIVE_OK)
-    fail("書庫ファイル \"" + archive.string() + "\" を書き込めません。");
+    fail_writing(WriteFailureCause(writer.get()));
   for (const fs::path& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::error_code ec;
     // This size goes into the header before any data is written.
     const std::uintmax_t size = fs::file_size(file, ec);
     if (!in || ec || !fs::is_regular_file(file, ec))
-      fail("ファイル \"" + file.string() + "\" を読み込めません。");
+      fail("ファイル \"" + file.string() + "\" を読み込めません" + InParentheses(ec ? ec.message() : "") + "。");
     std::unique_ptr<struct archive_entry, void (*)(struct archive_entry*)> entry(archive_entry_new(),
                                                                                  archive_entry_free);
     // Only the file's bare name is stored, with no folders.
@@ -218,23 +242,30 @@
     // An unknown modification time is stored as 0.
     archive_entry_set_mtime(entry.get(), platform::ModificationTime(file).value_or(0), 0);
     if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK)
-      fail("書庫ファイル \"" + archive.string() + "\" を書き込めません。");
+      fail_writing(WriteFailureCause(writer.get()));
     std::vector<char> buffer(1 << 16);
+    std::uintmax_t packed = 0;
     // Runs while a full read succeeds or a short last read returned bytes, so an empty file writes
     // no data.
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       if (archive_write_data(writer.get(), buffer.data(), static_cast<std::size_t>(in.gcount())) < 0)
-        fail("書庫ファイル \"" + archive.string() + "\" を書き込めません。");
+        fail_writing(WriteFailureCause(writer.get()));
+      packed += static_cast<std::uintmax_t>(in.gcount());
     }
+    // The header promises `size` bytes, so a read error or a file cut short meanwhile would leave
+    // an incomplete member. A file that has grown still supplies all of them and passes.
+    if (packed < size)
+      fail("ファイル \"" + file.string() + "\" を最後まで読み込めません（" + std::to_string(size) +
+           " バイト中 " + std::to_string(packed) + " バイト）。");
   }
   // A failure while closing also removes the temporary.
   if (archive_write_close(writer.get()) != ARCHIVE_OK)
-    fail("書庫ファイル \"" + archive.string() + "\" を書き込めません。");
+    fail_writing(WriteFailureCause(writer.get()));
   // The writer is freed before the commit.
   writer.reset();
   std::error_code ec;
   platform::CommitFile(temporary, archive, ec);
-  if (ec) fail("書庫ファイル \"" + archive.string() + "\" を書き込めません。");
+  if (ec) fail_writing(ec.message());
 }
 
 }  // namespace tessaline::archive
